The date tests say that a text must be written and read with the same culture, but a stored text can outlive the player's settings. A player may switch language or travel to another time zone before the progress store is read again. I want the tests to state what happens then: which cultures can read each other's texts, which foreign texts are refused, which are read with day and month swapped, and that a packed moment still names the same instant under a different UTC offset. Today's behaviour should be pinned down, not changed.

CultureDate.h describes the culture texts and the packed moment as the two ways the progress store keeps points in time. A stored value is read later than it is written, and the settings can differ by then. The comment above At() covers only the simple case: it says FormatCultureDate() and ParseCultureDate() must be given the same culture to undo each other, and that the packed tests set a ScopedClock because its offset is used. It says nothing about a culture or an offset that changes in between.

That comment is also stricter than the declared behaviour. CultureDatePattern() looks for the exact name first, then for any culture of the same language, and otherwise uses the invariant pattern. Two different names can therefore lead to one pattern, and a text written under one name is readable under the other. What matters is the pattern, not the name, so I reword the comment to say that, and mention that some tests change the setting between writing and reading.

I pin the shared patterns directly. CultureDatePattern("de-AT") should equal CultureDatePattern("de-DE"), the unknown name "xx-YY" should give "MM/dd/yyyy HH:mm:ss", and the empty name should give the same pattern as "xx-YY". I compare the two German names with each other rather than with a literal, because the sharing is the point here. The invariant pattern does get a literal, since the header spells it out as part of the contract.

For texts that cross cultures there are two outcomes. In the first, the text still parses. Take 7 March 2026, 16:05:09. Written for fr-FR it is "07/03/2026 16:05:09", because French puts the day first. The invariant pattern puts the month first and uses the same separators, so reading that text as "xx-YY" gives 3 July. The opposite direction also gives 3 July, because "03/07/2026 16:05:09" is read as day 3 of month 7. The present cases do not state this swap next to the refusals; the new test expects exactly that date in both directions.

It may look odd to assert a wrong date, but the parser has no means of noticing it: both readings are real dates, and the text does not name its culture. Refusing such texts would need the culture stored with them, which is a change of format and not something a test should imply. Writing the swap down makes the limit visible to anyone who later wonders why a stored date moved by months. The same table holds two harmless pairs, "de-DE" read as "de-AT" and "xx-YY" read as the empty name, and both must return the original moment.

The second outcome is a refusal. The refusal table has a row marked as another culture's text, a German date given to en-US. I add four rows beside it, each failing for its own reason. "07/03/2026 16:05:09" has the wrong separators for de-DE, and ja-JP refuses the same text because it expects a four-digit year first. "2026/03/07 16:05:09" puts the year where fr-FR expects the day. "23/11/2026 16:05:09" fits the invariant layout but would need a month 23. This last row complements the swap: a day above twelve is what exposes the mismatch.

The packed form should behave better, because it stores universal time. The existing check on the stored ticks already shows that the encoder subtracts the clock's offset. What I want beside it is the case where the offset differs when the text is decoded. With an offset of 3600, the local time 16:05:09 is stored as 15:05:09 universal time. Decoded under an offset of -5 * 3600, it should come back as 10:05:09 on the same day, and under 9 * 3600 as 00:05:09 on 8 March. The last one also makes the date roll over.

I use every one of these three places as both writer and reader, so each conversion is checked in both directions, including the case where nothing changes. A decoder that ignored the current offset, or remembered the one used for encoding, would fail the pairs that differ.

The clocks need some care. The ScopedClock destructor returns the wall clock to the system time instead of restoring an earlier fixed clock, so nesting two of them would be misleading. I encode inside a small block of its own, let that clock end, and only then set the clock for decoding. The text is declared outside the block so that it survives.

All of these expectations follow from the declared contract and the example values, so they should pass with the program as it stands, though they still have to be run. I leave out names such as an Australian English one, because the header promises any culture of the same language and does not say which. SCOPED_TRACE names the writer and reader in both cross-setting tests, so a failure points to the pair.

@@ -12,9 +12,10 @@
 
 // Checks that moments become text in the pattern of each culture and come back unchanged, and that
 // the packed form of a moment survives the clock's offset. The date tests go through
-// FormatCultureDate() and ParseCultureDate(), which must be given the same culture to undo each
-// other. The packed tests set a ScopedClock first, because encoding and decoding use its offset.
-// At() builds the moments for them all.
+// FormatCultureDate() and ParseCultureDate(), which undo each other when both cultures lead to the
+// same pattern. The packed tests set a ScopedClock first, because encoding and decoding use its
+// offset. Some tests change the culture or the offset between writing and reading, as happens when
+// a player switches language or travels. At() builds the moments for them all.
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
     // The optional is dereferenced without a check, so the parts must name a real date.
     return *DateTime::FromCivil(year, month, day, hour, minute, second);
@@ -46,6 +47,13 @@
         // On the twelve-hour clock 16 becomes 4 PM, 0 becomes 12 AM and 12 stays 12 PM.
         EXPECT_EQ(FormatCultureDate(c.moment, c.culture), c.expected);
     }
+}
+
+TEST(CultureDate, SharesOnePatternWithinALanguageAndAmongUnknownCultures) {
+    // Names that lead to the same pattern can read each other's texts.
+    EXPECT_EQ(CultureDatePattern("de-AT"), CultureDatePattern("de-DE"));
+    EXPECT_EQ(CultureDatePattern("xx-YY"), "MM/dd/yyyy HH:mm:ss");
+    EXPECT_EQ(CultureDatePattern(""), CultureDatePattern("xx-YY"));
 }
 
 TEST(CultureDate, ReadsBackWhatItWroteInEveryCulture) {
@@ -78,6 +86,10 @@
     } cases[] = {
         {"en-US", ""},
         {"en-US", "07.03.2026 16:05:09"},      // another culture's text
+        {"de-DE", "07/03/2026 16:05:09"},      // French text: other separators
+        {"ja-JP", "07/03/2026 16:05:09"},      // French text: the year is not first
+        {"fr-FR", "2026/03/07 16:05:09"},      // Japanese text: the year is not last
+        {"xx-YY", "23/11/2026 16:05:09"},      // French text: no month 23
         {"en-US", "3/7/2026 4:05:09"},         // no AM/PM
         {"en-US", "3/7/2026 13:05:09 PM"},     // no hour 13 on a twelve-hour clock
         {"en-US", "3/7/2026 4:05:09 PM extra"},
@@ -90,6 +102,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
         EXPECT_FALSE(ParseCultureDate(c.text, c.culture).has_value());
+    }
+}
+
+TEST(CultureDate, ReadsAnotherCulturesTextByTheReadersPattern) {
+    const auto afternoon = At(2026, 3, 7, 16, 5, 9);
+    const auto swapped = At(2026, 7, 3, 16, 5, 9); // day and month the other way round
+    const struct {
+        const char* writer;
+        const char* reader;
+        DateTime expected;
+    } cases[] = {
+        {"de-DE", "de-AT", afternoon}, // one pattern for the language
+        {"xx-YY", "", afternoon},      // both invariant
+        {"fr-FR", "xx-YY", swapped},   // same separators, other order
+        {"xx-YY", "fr-FR", swapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writer) + " -> " + c.reader);
+        const auto back = ParseCultureDate(FormatCultureDate(afternoon, c.writer), c.reader);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.expected);
     }
 }
 
@@ -111,6 +144,33 @@
     EXPECT_EQ(ticks, local.ticks - offset * DateTime::TicksPerSecond);
 }
 
+TEST(PackedMoment, KeepsTheInstantWhenTheOffsetChanges) {
+    // One instant, 15:05:09 universal time, as three places show it.
+    const struct {
+        std::int64_t offset;
+        DateTime local;
+    } places[] = {
+        {3600, At(2026, 3, 7, 16, 5, 9)},
+        {-5 * 3600, At(2026, 3, 7, 10, 5, 9)},
+        {9 * 3600, At(2026, 3, 8, 0, 5, 9)}, // already the next day
+    };
+    for (const auto& from : places) {
+        std::string text;
+        {
+            // This clock ends before the reader's is set, because a ScopedClock does not nest.
+            Testing::ScopedClock clock(from.local, from.offset);
+            text = EncodePackedMoment(from.local);
+        }
+        for (const auto& to : places) {
+            SCOPED_TRACE(std::to_string(from.offset) + " -> " + std::to_string(to.offset));
+            Testing::ScopedClock clock(to.local, to.offset);
+            const auto back = DecodePackedMoment(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, to.local);
+        }
+    }
+}
+
 TEST(PackedMoment, RoundTripsThroughTheClocksOffset) {
     // No offset, one hour ahead, five hours behind, and five and a half hours ahead for an offset
     // that is not a whole hour.
